A long message in MyMsgBox_A runs underneath the Cancel and OK buttons. Both message lines may carry server replies and wrap at the panel's edge, but the buttons stand at a fixed height, so the text behind them cannot be read, and the user is asked to confirm something only partly legible. The panel should become taller for such messages, as far as the veil has room, with the buttons below the text. This should hold both with the veil and for the box standing alone. Messages well clear of the buttons should look exactly as they do now.

The box has a fixed geometry. Without the veil the constructor sizes the window from `m_w` and `m_h`, in both shapes `MsgBoxFrame::Build` gets the same two numbers, and the buttons are moved to y = 120 whatever the message says. The labels are the one flexible part: both have word wrap on and a fixed width of `m_w`, so a long text makes a label taller. Nothing reacts to that extra height.

The grid comment says that row 5 keeps the message lines at the top, clear of the buttons. That holds only for short messages. The stretch row can give away no more height than it has, and the buttons are placed by coordinates, so the grid does not know about them. Once the message reaches y = 120, the raised buttons are painted over it. Another comment says that both lines may carry server replies, so the length is not under the program's control.

An example shows it, assuming a text line 19 pixels high in the 14-pixel font. The title row takes 30 pixels, the space under it 25 and the gap between the lines 2. If the first text wraps to six lines and the second takes one, the first label runs from y = 55 to 169 and the second ends at 190. The buttons are 32 high and occupy 120 to 152, so they cover parts of the first text, while the second line lies below them.

I want to measure the message and let the panel grow by what is missing. `FitPanel` takes the message's bottom from `MessageBottom`, adds a space of 10 and compares the sum with the top of the buttons. In the example this is 190 + 10 - 120 = 80, so a panel of 395 x 205 becomes 395 x 285 and the buttons move to y = 200. The 53 pixels under the buttons stay, because panel and buttons move by the same step.

With one line in each label, the sum is 57 + 38 + 10 = 105. That is less than 120, so the growth is 0, the function returns early and neither size nor position is touched. Three text lines in all end at 114 under the same assumption. They are not covered today, but they come within 10 pixels of the buttons, so the panel grows by 4. I accept that small visible change, because text nearly touching a button reads badly too.

The growth needs an upper limit. The veil is 750 high and the panel starts no higher than 305, so a panel may be at most 445 high before it leaves the veil. For a height of 205 this leaves 240 pixels of growth. Twenty wrapped lines plus one would want 346 and get 240, which puts the buttons at y = 360, still inside the veil. Some lines near the end of such a message still lie behind them, but far more of it can be read than today.

I considered putting the buttons into the grid below row 5, so that the layout would keep them apart. That alone would not help, since the panel would still be 205 high and the grid would have to squeeze the rows. It would also change a grid that `MyMsgBox_A_Input` relies on. Cutting the text short is worse: the question's text is gathered from the labels, so a shortened label would also shorten what reaches the asker.

The measurement has one trap. The labels get their 14-pixel font from a style sheet, and Qt applies that only when a widget is polished, normally on first show. The fitting runs before the box opens, so `heightForWidth` could otherwise answer for the application's default font. Calling `ensurePolished()` on each label first settles this. The width passed in is `m_w`, the width the labels are fixed to, so the measured wrapping is the wrapping on screen.

The two window shapes need different follow-up work. With the veil, the window keeps its size, and the outer grid places the taller panel. Its first row has a minimum of 305, so this should agree with `PanelInVeil` for the new height. Without the veil, the window is the panel plus its line, so it must be resized and placed again. The constructor already contains that calculation, so I move it into `PlacePlain` and use it from both places. For the example, the window becomes 397 x 287.

A text can also be set more than once, and a short one may follow a long one. `FitPanel` therefore derives the present growth from the panel's height and works with the difference, which can be negative. A panel that grew by 80 returns to 205 and its buttons to 120. Taking the buttons' resting place from where they stand, less that growth, also respects a subclass that has moved them. This relies on `Build` giving the panel its w x h at once, which it probably does with a fixed size.

The fit belongs in `setText`, so that the box has its final size as soon as it has its message. That is not enough by itself, because `firstLabel()` and `secondLabel()` hand the labels out, and someone may change or hide them afterwards. `exec()` and `AskLater()` therefore repeat the fit just before they gather the question. When nothing has changed, the step is 0 and the repetition has no effect.

`MyMsgBox_A_Input` uses row 4 for something of its own and hides the second label. `MessageBottom` skips a hidden label, so that box is measured by its first line alone. I do not count the subclass's own widget, because including it could enlarge input boxes with short prompts, which must keep their size. Whether a long prompt there needs more height still has to be checked in the subclass.

Callers need no change. They set button texts and then call `exec()` or `AskLater()`, and the answers are the same as before. The header stays as it is too: the helpers are free functions that use the box's public accessors, and only the size given to the constructor has to be passed in. Several comments have to follow, among them the one on `kPanelTop`, which says that it is used twice.

A test should pin down four things. With short texts, panel size and button positions equal those of a fresh box. With a long first text, `okButton()` and `cancelButton()` start below the second label once the layout has run, and the panel's corner matches `PanelInVeil` for its new size. A short text set afterwards restores the first state. With a very long text, a panel of 395 x 205 stops at a height of 445. The expected heights should come from the labels rather than from 19 pixels a line, because line height depends on the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Shows a two-line confirmation panel, held by a dark veil over the main window or standing alone
  * where the screen cannot blend. The constructor picks one of the two window shapes and takes care
- * that the panel lands on the same spot in both. The question's text is gathered from the labels
- * when exec() or AskLater() is called, and both go through MyMsgBox's static asker functions.
+ * that the panel lands on the same spot in both. A message too long for the space above the buttons
+ * makes the panel taller, as far as the veil has room. The question's text is gathered from the
+ * labels when exec() or AskLater() is called, and both go through MyMsgBox's static asker functions.
  * exec() blocks until there is an answer, whereas AskLater() reports through a callback and gives
  * up the box.
  */
@@ -21,14 +22,79 @@
 
 namespace {
 
-// Used twice: as the lower bound in PanelInVeil and as the height of the veil's first row. The two
-// must agree, or the panel would move between the blended and the plain form.
+// The lower bound in PanelInVeil and the height of the veil's first row. The two must agree, or the
+// panel would move between the blended and the plain form. FitPanel takes from it how tall a panel
+// may grow.
 const int kPanelTop = 305;
 
+// The panel's rows around the message: MsgBoxFrame's title row, the space under it, and the gap
+// between the two message lines.
+const int kTitleHeight = 30;
+const int kMessageSpace = 25;
+const int kLineGap = 2;
+
+// Where the buttons stand in a panel that has not grown, and the space FitPanel keeps above them.
+const int kButtonTop = 120;
+const int kButtonSpace = 10;
+
+// The veil's corner on the screen: the main window's panel, inside the window's border.
+QPoint VeilCorner()
+{
+    return UiHub::Instance()->GetMainWindowGlobalPos() + QPoint(5, 6);
+}
+
+// Sizes and places the box without a veil: the panel within its line, where the veil would hold it.
+void PlacePlain(QWidget *box, const QSize &panel)
+{
+    const int line = MsgBoxFrame::LineWidth;
+    box->setFixedSize(panel.width() + 2 * line, panel.height() + 2 * line);
+    // PanelInVeil gives the panel's corner, so the line's width is taken off to get the window's
+    // corner.
+    box->move(VeilCorner() + MyMsgBox_A::PanelInVeil(panel.width(), panel.height()) - QPoint(line, line));
+}
+
+// How far down the panel the message reaches when its lines wrap at the given width. A hidden line
+// takes no height; what a subclass puts in its place is not counted.
+int MessageBottom(const MyMsgBox_A *box, int width)
+{
+    int bottom = kTitleHeight + kMessageSpace + kLineGap;
+    for (const QLabel *label : {box->firstLabel(), box->secondLabel()}) {
+        if (label->isHidden())
+            continue;
+        // The style sheet's font counts only once the label is polished, which is otherwise done
+        // when the box is first shown.
+        label->ensurePolished();
+        bottom += label->heightForWidth(width);
+    }
+    return bottom;
+}
+
+// Makes the panel as much taller than `rest`, the size given to the constructor, as the message
+// needs to end above the buttons, and moves the buttons down with it. A shorter message takes the
+// growth back. The panel does not grow past the veil's lower edge.
+void FitPanel(MyMsgBox_A *box, const QSize &rest)
+{
+    QWidget *panel = box->panel();
+    const int grown = panel->height() - rest.height();
+    const int buttonTop = box->okButton()->y() - grown;
+    const int wanted = MessageBottom(box, rest.width()) + kButtonSpace - buttonTop;
+    const int room = UiHub::MainPanelHeight - kPanelTop - rest.height();
+    const int step = qMax(0, qMin(wanted, room)) - grown;
+    if (step == 0)
+        return;
+    panel->setFixedSize(rest.width(), rest.height() + grown + step);
+    for (QWidget *button : {box->okButton(), box->cancelButton()})
+        button->move(button->x(), button->y() + step);
+    // The veil's grid places the taller panel by itself.
+    if (!box->blended())
+        PlacePlain(box, panel->size());
+}
+
 } // namespace
 
 // For 395 x 205, x is (1120 - 395 + 1) / 2 = 363, and y would be 273 but is raised to 305. A
-// height of 101 gives 325, which stands. A panel wider than the veil starts at 0.
+// height of 101 gives 325, which stands. A panel grown to 300 would start at 225 and is raised to
+// 305 as well, so it grows downwards. A panel wider than the veil starts at 0.
 QPoint MyMsgBox_A::PanelInVeil(int w, int h)
 {
     // The veil's grid gives an odd pixel to the space before the panel.
@@ -41,27 +107,22 @@
     m_blended = MsgBoxFrame::Dress(this);
     if (QScreen *screen = QGuiApplication::primaryScreen())
         m_available = screen->availableGeometry();
-    const QPoint veil = UiHub::Instance()->GetMainWindowGlobalPos() + QPoint(5, 6);
     if (m_blended) {
         setFixedSize(UiHub::MainPanelWidth, UiHub::MainPanelHeight);
-        move(veil);
+        move(VeilCorner());
     } else {
-        const int line = MsgBoxFrame::LineWidth;
-        setFixedSize(m_w + 2 * line, m_h + 2 * line);
-        // PanelInVeil gives the panel's corner, so the line's width is taken off to get the
-        // window's corner.
-        move(veil + PanelInVeil(m_w, m_h) - QPoint(line, line));
+        PlacePlain(this, QSize(m_w, m_h));
     }
 
     m_frame = MsgBoxFrame::Build(this, m_w, m_h);
     if (m_blended)
         m_frame.outer->setRowMinimumHeight(0, kPanelTop);
     QGridLayout *grid = m_frame.grid;
-    // Rows 2 and 4 hold the message lines, with 25 pixels above and a gap of 2 between them. Row 5
-    // takes the spare height, which keeps the lines at the top, clear of the buttons.
-    // MyMsgBox_A_Input relies on row 4 as well.
-    grid->setRowMinimumHeight(1, 25);
-    grid->setRowMinimumHeight(3, 2);
+    // Rows 2 and 4 hold the message lines, with a space above and a gap between them. Row 5 takes
+    // the spare height, which keeps the lines at the top; FitPanel keeps long ones clear of the
+    // buttons. MyMsgBox_A_Input relies on row 4 as well.
+    grid->setRowMinimumHeight(1, kMessageSpace);
+    grid->setRowMinimumHeight(3, kLineGap);
     grid->setRowStretch(5, 1);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
@@ -77,7 +138,7 @@
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
         // A fixed width makes long lines wrap at the panel's edge, so setText need not size the
-        // labels to their text.
+        // labels to their text. MessageBottom measures the lines at the same width.
         label->setFixedWidth(m_w);
         label->setAlignment(Qt::AlignCenter);
     }
@@ -86,11 +147,12 @@
     m_ok = MyMsgBox::MakeButton(m_frame.panel, true, QSize(78, 32), textStyle);
     m_cancel = MyMsgBox::MakeButton(m_frame.panel, false, QSize(78, 32), textStyle);
     // The buttons are placed by coordinates, not by the grid, and do not follow m_w. They span x =
-    // 94 to 172 and 223 to 301, which leaves equal margins of 94 in a panel 395 wide. raise()
-    // keeps the full-width labels from covering them.
-    m_cancel->move(94, 120);
+    // 94 to 172 and 223 to 301, which leaves equal margins of 94 in a panel 395 wide. FitPanel
+    // moves them down when the message needs their place. raise() keeps the full-width labels from
+    // covering them where the panel cannot grow any further.
+    m_cancel->move(94, kButtonTop);
     m_cancel->raise();
-    m_ok->move(223, 120);
+    m_ok->move(223, kButtonTop);
     m_ok->raise();
     m_frame.AddCloseButton();
 
@@ -104,6 +166,7 @@
     m_title = title;
     m_first->setText(first);
     m_second->setText(second);
+    FitPanel(this, QSize(m_w, m_h));
 }
 
 void MyMsgBox_A::setButtonTexts(const QString &ok, const QString &cancel)
@@ -127,11 +190,15 @@
 
 int MyMsgBox_A::exec()
 {
+    // The labels can be changed or hidden without setText, so the panel is fitted once more.
+    FitPanel(this, QSize(m_w, m_h));
     return MyMsgBox::AskThroughAsker(this, m_title, QuestionText(), m_ok->text(), m_cancel->text());
 }
 
 void MyMsgBox_A::AskLater(QObject *context, std::function<void(int)> answered)
 {
+    // As in exec().
+    FitPanel(this, QSize(m_w, m_h));
     // The box may already be marked for deletion when this returns, so the caller should not use
     // it afterwards.
     MyMsgBox::AskLaterThroughAsker(this, m_title, QuestionText(), m_ok->text(), m_cancel->text(), context,
